The full-disk interop test checks only that the write comes up short. A wrong byte count, or wrong data in the last clusters, would go unnoticed. The test should pin the exact count and confirm with mtools that the bytes reported as written are on the disk.

The full-disk test fills a floppy with one file in directory D and then asserts that `*written` is below `bytes.size()`, that no cluster is free and that fsck.fat finds the image clean. The comment there promises more: `write()` "writes what fits in those it has and returns that count". Nothing holds it to that. fsck.fat judges the structure of the volume and has no idea what the file should contain, so a short write that loses its tail is invisible to this test.

The exact count follows from what the test already relies on. The free cluster count is taken before D exists, D keeps one cluster, and the file takes the rest, so the count must be `total - 1` clusters times the cluster size. `free_space()` returns the sector size and sectors per cluster along with the free count, so I take all three from one result and assert that it is valid. A table of expected sizes per floppy type would repeat what the drive already reports.

For the content I copy D/FULL.BIN out with mcopy and compare it with the first `*written` bytes of the source. Reading it through the same drive would be weaker, because the drive could answer from sectors it still holds. The copy has to come after `flush()` and before the file is removed, which is where fsck.fat already reads the image with the drive open. The comment about flushing must now mention mcopy too.

Take a disk with 2847 free clusters of 512 bytes. The right count is 2846 * 512 = 1457152. A count of 1456640, one cluster too few, satisfies `EXPECT_LT` today and fails the new equality. If the count is right but the last cluster was never written and holds zeros, the present checks can still pass, whereas the comparison with mcopy's output fails. The existing checks all stay, including the one that the removal gives back `total - 1` clusters.

@@ -423,7 +423,10 @@
   ASSERT_TRUE(testing_media::write_floppy(image, blank.type));
   auto drive = make_fixed_image_drive(std::make_unique<media::DiskImage>(image));
   // Taken before D is made, so the count at the end can show the one cluster D keeps.
-  const uint16_t total = drive->free_space()->free_clusters;
+  auto space = drive->free_space();
+  ASSERT_TRUE(space.ok());
+  const uint16_t total = space->free_clusters;
+  const uint32_t cluster_bytes = uint32_t{space->bytes_per_sector} * space->sectors_per_cluster;
   ASSERT_TRUE(drive->make_directory({"D"}).ok());
   auto file = drive->create({"D", "FULL.BIN"}, kAttrArchive);
   ASSERT_TRUE(file.ok());
@@ -435,12 +438,20 @@
   // A full disk is not an error for write(): it stops adding clusters, writes what fits in those
   // it has and returns that count.
   EXPECT_LT(*written, bytes.size());
+  // D takes one cluster and the file fills all the others to their last byte.
+  EXPECT_EQ(*written, (total - 1u) * cluster_bytes);
   ASSERT_TRUE((*file)->close().ok());
   EXPECT_EQ(drive->free_space()->free_clusters, 0);
   // The drive stays open for the removal, so its held changes must be written out before fsck.fat
-  // reads the image.
+  // and mcopy read the image.
   drive->flush();
   EXPECT_TRUE(fsck_clean(image));
+  // fsck.fat does not judge content: the bytes counted as written must be the ones on the disk, up
+  // to the end of the last cluster.
+  const std::filesystem::path out = dir_ / "full.bin";
+  expect_tool_ok(run_tool("mcopy", {"-n", "-i", image, "::D/FULL.BIN", out.string()}));
+  EXPECT_EQ(testing_media::read_file(out),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + *written));
   ASSERT_TRUE(drive->remove({"D", "FULL.BIN"}).ok());
   // The one cluster not given back belongs to directory D.
   EXPECT_EQ(drive->free_space()->free_clusters, total - 1);
